The test for refused stored forms checks after each bad text that the search kind and the field items are unchanged, but it does not look at the dataset or the select-fields flag. A reader that applied part of a text before finding the error could therefore pass. Pin all four settings, including for texts whose other settings are valid, so that a half-applied form is caught.

The contract of readDesign is that a malformed text or an unknown dataset throws before anything is changed. The loop in BadStoredFormIsRefusedWithoutChangingAnything calls it with each bad text, expects std::runtime_error, and then compares only SearchKind() and the item names. The setup gives the component skExtended and one item, "nazev", but neither a dataset nor a select-fields value. Those two settings could be overwritten by a refused text and the loop would not notice.

Adding two expectations to the loop is not enough by itself. The flag and the dataset would still be at their defaults, and a text such as {"SelectFields": "ano", "Fields": []} offers no valid value that could replace them. The component therefore has to start with values that differ from what the texts carry: dataset "partneri", flag true, kind skExtended. The new texts then offer "zakazky", false and skNormal next to exactly one bad value. I put these texts into the existing loop instead of a separate test, because the expected outcome is the same and the loop already traces which text failed.

Take a reader that stores each setting as it parses it and throws at the first bad one. For {"Fields": [{"FieldName": 7}]} it can throw with dataset and flag untouched, and the present checks have nothing to say about either. For the new text with "zakazky", false, skNormal and the items "ico" and 7, such a reader would leave the component on "zakazky" with the flag false, and the new expectations of &current and true would fail. A reader that validates first leaves "partneri", true, skExtended and "nazev" in place, and passes.

The bad value sits in a different setting each time: the second field item, the kind, the flag and the dataset. The item case also covers a list whose first entry is good, which a reader filling the collection item by item would get wrong. For the dataset I use "cizi", a query that exists but has another parent. The lookup goes by object name among the children of the component's owner, so this name has to count as unknown. I leave out a number given as the dataset name, because how that is treated still has to be checked in the implementation.

One risk remains: the long text could be refused for an unintended reason, for instance a misspelt dataset name, and the loop would still pass. After the loop I therefore read the same text with only the bad item removed, and expect "zakazky", false, skNormal and the single item "ico". This shows that the 7 alone causes the refusal, and that the component still accepts a good form after a series of refused ones. The queries are stack objects declared after their parents, so they are destroyed first and no parent tries to delete them. Only the test changes.

@@ -135,6 +135,16 @@
 {
     QObject window;
     TVuDBSearch search(&window);
+    // Every setting starts with a value that the texts below would replace if they were applied.
+    data::Query current(nullptr, &window), other(nullptr, &window);
+    current.setObjectName(QStringLiteral("partneri"));
+    other.setObjectName(QStringLiteral("zakazky"));
+    // A dataset under another parent is as unknown to the component as one that does not exist.
+    QObject elsewhere;
+    data::Query foreign(nullptr, &elsewhere);
+    foreign.setObjectName(QStringLiteral("cizi"));
+    search.setDataSet(&current);
+    search.setSelectFields(true);
     search.setSearchKind(skExtended);
     search.Fields().Add().FieldName = QStringLiteral("nazev");
     // Each text fails for one reason: broken JSON, a wrong top level, an unknown dataset or kind,
@@ -149,13 +159,31 @@
         R"({"Fields": {"FieldName": "x"}})",
         R"({"Fields": ["x"]})",
         R"({"Fields": [{"FieldName": 7}]})",
+        // One bad value among valid settings, none of which may be applied.
+        R"({"DataSet": "zakazky", "SelectFields": false, "SearchKind": "skNormal",)"
+        R"( "Fields": [{"FieldName": "ico"}, {"FieldName": 7}]})",
+        R"({"DataSet": "zakazky", "SelectFields": false, "SearchKind": "skWide", "Fields": []})",
+        R"({"DataSet": "zakazky", "SelectFields": "ano", "SearchKind": "skNormal", "Fields": []})",
+        R"({"DataSet": "cizi", "SelectFields": false, "SearchKind": "skNormal", "Fields": []})",
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(search.readDesign(QString::fromUtf8(text)), std::runtime_error);
+        EXPECT_EQ(search.DataSet(), &current);
+        EXPECT_TRUE(search.SelectFields());
         EXPECT_EQ(search.SearchKind(), skExtended);
         EXPECT_EQ(names(search.Fields()), QStringList{QStringLiteral("nazev")});
     }
+
+    // Without the bad item the first of the mixed texts is accepted, so that item alone was the
+    // reason for the refusal.
+    search.readDesign(QString::fromUtf8(
+        R"({"DataSet": "zakazky", "SelectFields": false, "SearchKind": "skNormal",)"
+        R"( "Fields": [{"FieldName": "ico"}]})"));
+    EXPECT_EQ(search.DataSet(), &other);
+    EXPECT_FALSE(search.SelectFields());
+    EXPECT_EQ(search.SearchKind(), skNormal);
+    EXPECT_EQ(names(search.Fields()), QStringList{QStringLiteral("ico")});
 
     // Without an object name there is nothing to write as the reference, so writing throws instead
     // of dropping the dataset.
